The crash tests check each file's content after a cut on its own, so they accept combinations that no operation should leave. A rename that loses the file under both names passes today, and so does one that leaves it under both. Please have the crash cases judge the files of a case together, against the states the operation really goes through, with a failure message that shows which file is at which step. Commit groups promise that several changes become durable together, so cover them as well: replacing, deleting, renaming and creating files in one group, and nested groups with a flush inside.

The check at the end of RunCrashCase walks over c.expected and treats every file as a separate question. For each name it reads the content, or leaves got empty when the file is absent, and then looks for that value anywhere in the file's own outcomes list. Nothing connects the answer for one file with the answer for the next.

That is enough when an operation changes one file. It is too weak when an operation changes two names, because the product of two lists contains pairs that the operation never produces. The comment on Outcomes describes acceptable contents of one file after a cut, and the loop implements exactly that and no more.

The case "rename into new folders" shows the hole. The list for a holds the content a and then std::nullopt, and the list for x\y\b holds std::nullopt and then a. Suppose a cut leaves both names absent. For the first name std::find meets std::nullopt at the second entry, for the second name at the first entry, and both EXPECT_NE checks pass although the file is gone.

The opposite accident passes as well. If both names exist with the content a, each value is again found in its own list. The call to ExpectSoundPages might catch two items that share pages, but it has no reason to complain about a file that vanished cleanly. The loss is the worse of the two, and it is the one the present check lets through.

The lists already carry what I need, because they are written in the order in which the operation goes. Entry 0 of both rename lists is the store before, and entry 1 is the store after. So I keep the type of expected and give the position a meaning: entry k of every list in a case belongs to the same state of the store. A file that stays unchanged has a single entry, and a shorter list simply keeps its last entry for the later steps.

The alternative is to spell out whole states in the table, each with all its files. That would mean rewriting the expectation of every case and repeating the unchanged files in every state, and it would say nothing that the aligned lists do not say. I prefer to leave the existing expectations alone and derive the states from them in StatesOf.

StatesOf takes the length of the longest list as the number of states and fills state k with entry std::min(k, outcomes.size() - 1) of each file. An empty list would break that index, so the comment states that no list is empty. An empty list would make no sense under the present check either, since that one calls outcomes.back() once the operation completes.

With this, RunCrashCase collects got as a map from name to optional content and compares the whole map. For the lost rename, got holds std::nullopt under both names. State 0 has a present and state 1 has x\y\b present, so std::find reaches the end and the check fails. A correct cut before the commit gives a present and x\y\b absent, which equals state 0 and passes.

No existing check gets looser. Any map that equals a state has, for every file, a value from that file's list, so whatever fails today still fails. After the whole operation the comparison is with states.back(), which holds the last entry of every list, just as outcomes.back() does today. The ASSERT_TRUE on GetFile stays in RunCrashCase itself, so an unreadable file still ends the case there.

The failure text needs some care, because "no state matches" alone does not help anyone. Describe names each file, its size or its absence, and the steps whose content it has. For the lost rename it yields "a is absent (step 1); x\y\b is absent (step 0); ", which shows at once that the two names are at different steps. I compare with EXPECT_TRUE rather than EXPECT_EQ so that the message is this text and not a dump of byte vectors.

Joint states also make it possible to test commit groups, which the per-file check could not do in any useful way. TQSingleFileSystem documents that commit points inside BeginCommitGroup and EndCommitGroup only mark a commit due, and that the outermost end commits once. A group therefore has exactly two states. Under the old check, a cut that leaves a replaced and b still old would pass, because each value is in its list, and that is precisely the broken promise such a test has to catch.

I add three group cases. The first swaps the contents of a and b and creates a third file, so a commit after any single put shows up as a mixed state. The second deletes a, renames b to that name and creates a new b. It frees pages and probably takes some of them again before the commit, which is where the old bytes most need protecting. In both cases CreateFile, DeleteFile and RenameFile are commit points that must not commit by themselves.

The third case ends an inner group inside an outer one and then appends to log with a FileFlush and a FileClose. If the inner end or the flush committed, a cut soon after it would leave a already replaced and log either short or already grown while the outer group is still open. The first of these, a new with log old, matches neither state. The small group helper calls EndCommitGroup(true) only if the work inside does not raise. When a write is refused, the store refuses further calls anyway, and RunCrashCase already expects an error from the action.

The rest follows from this. The file needs the algorithm header, because std::find, std::min and std::max come from there. The opening comment promises only old or new content per file, so it has to speak of the files together, and the comment on Outcomes has to explain the alignment, since whoever writes the next case depends on it. The group cases rest on the documented behaviour of the store, and I expect them to hold at every cut.

@@ -1,9 +1,11 @@
 // Crash injection: every operation is cut after its N-th write, for every N
 // until it completes; the store is then opened again as a crash would leave
-// it, and must hold every file with its old or its new content, with no
-// page belonging to two files or to a file and the free space.
+// it, and its files together must be in one state that the operation goes
+// through (before it, after it, or a step between that the case names), with
+// no page belonging to two files or to a file and the free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,7 +31,10 @@
 using faults::TTempDir;
 
 using Bytes = std::vector<uint8_t>;
-// Acceptable contents of one file after a cut; nullopt: absent.
+// The contents of one file, step by step from before the operation to after
+// it; nullopt: absent. Entry k of every list of a case belongs to the same
+// state of the store; a list shorter than another keeps its last entry for
+// the later steps. No list is empty.
 using Outcomes = std::vector<std::optional<Bytes>>;
 
 struct TCrashCase {
@@ -44,8 +49,39 @@
 // is lost to both.
 void ExpectSoundPages(TQSingleFileSystem& fs) { census::ExpectMapsAgree(fs); }
 
+// The files of a case at one moment; nullopt: absent.
+using State = std::map<std::string, std::optional<Bytes>>;
+
+// The states that the operation goes through, first to last.
+std::vector<State> StatesOf(const TCrashCase& c) {
+  size_t count = 0;
+  for (const auto& [name, outcomes] : c.expected) count = std::max(count, outcomes.size());
+  std::vector<State> states(count);
+  for (const auto& [name, outcomes] : c.expected) {
+    for (size_t k = 0; k < count; ++k) {
+      states[k][name] = outcomes[std::min(k, outcomes.size() - 1)];
+    }
+  }
+  return states;
+}
+
+// Each file found, with the steps at which it has that content.
+std::string Describe(const State& got, const std::vector<State>& states) {
+  std::string out;
+  for (const auto& [name, content] : got) {
+    std::string steps;
+    for (size_t k = 0; k < states.size(); ++k) {
+      if (states[k].at(name) == content) steps += " " + std::to_string(k);
+    }
+    out += name + (content ? " has " + std::to_string(content->size()) + " bytes" : " is absent");
+    out += steps.empty() ? " (no step); " : " (step" + steps + "); ";
+  }
+  return out;
+}
+
 void RunCrashCase(const TCrashCase& c) {
   SCOPED_TRACE(c.name);
+  const std::vector<State> states = StatesOf(c);
   bool completed = false;
   for (int64_t n = 0; !completed; ++n) {
     ASSERT_LT(n, 2000) << "the operation never completes";
@@ -67,19 +103,21 @@
     SCOPED_TRACE("cut after write " + std::to_string(n));
     auto fs = OpenStore(path, c.password);
     ExpectSoundPages(*fs);
+    State got;
     for (const auto& [name, outcomes] : c.expected) {
+      std::optional<Bytes>& content = got[name];
+      if (!fs->FileExists(name)) continue;
       Bytes back;
-      std::optional<Bytes> got;
-      if (fs->FileExists(name)) {
-        ASSERT_TRUE(GetFile(*fs, name, back)) << name;
-        got = back;
-      }
-      if (completed) {
-        EXPECT_EQ(got, outcomes.back()) << name << " after the whole operation";
-      } else {
-        EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), got), outcomes.end())
-            << name << (got ? " has " + std::to_string(got->size()) + " bytes" : " is absent");
-      }
+      ASSERT_TRUE(GetFile(*fs, name, back)) << name;
+      content = back;
+    }
+    // The files are judged together: each may be fine alone and the store
+    // still be in a state that the operation never makes.
+    if (completed) {
+      EXPECT_TRUE(got == states.back()) << "after the whole operation: " << Describe(got, states);
+    } else {
+      EXPECT_TRUE(std::find(states.begin(), states.end(), got) != states.end())
+          << "no step of the operation: " << Describe(got, states);
     }
     EXPECT_FALSE(faults::Exists(path + "0"));
     EXPECT_FALSE(faults::Exists(path + "_new"));  // a cut copy goes at the next open
@@ -99,6 +137,13 @@
     return [name, bytes](TQSingleFileSystem& fs) { PutFile(fs, name, bytes); };
   };
   auto both = [](auto f, auto g) { return [f, g](TQSingleFileSystem& fs) { f(fs); g(fs); }; };
+  auto group = [](auto f) {
+    return [f](TQSingleFileSystem& fs) {
+      fs.BeginCommitGroup();
+      f(fs);
+      fs.EndCommitGroup(true);
+    };
+  };
   auto write_at = [](const std::string& name, int64_t at, Bytes bytes) {
     return [=](TQSingleFileSystem& fs) {
       const int32_t h = fs.FileOpen(name, 2);
@@ -152,6 +197,32 @@
       {"rename into new folders", "", put("a", a),
        [](TQSingleFileSystem& fs) { fs.RenameFile("a", "x\\y\\b"); },
        {{"a", {a, std::nullopt}}, {"x\\y\\b", {std::nullopt, a}}}},
+      // A commit group has two states, none of its changes and all of them,
+      // whatever commit points lie inside it.
+      {"group: two files replaced, one created", "pw", both(put("a", a), put("b", b)),
+       group([&](TQSingleFileSystem& fs) {
+         put("a", b)(fs);
+         put("b", a)(fs);
+         put("new", small)(fs);
+       }),
+       {{"a", {a, b}}, {"b", {b, a}}, {"new", {std::nullopt, small}}}},
+      {"group: delete, rename to the freed name, create", "", both(put("a", a), put("b", b)),
+       group([&](TQSingleFileSystem& fs) {
+         fs.DeleteFile("a");
+         fs.RenameFile("b", "a");
+         put("b", small)(fs);
+       }),
+       {{"a", {a, b}}, {"b", {b, small}}}},
+      {"group: an inner group, then a flush", "", both(put("a", a), put("log", small)),
+       group([&](TQSingleFileSystem& fs) {
+         group(put("a", b))(fs);  // its end commits nothing yet
+         const int32_t h = fs.FileOpen("log", 2);
+         fs.FileSeek(h, 2, 0);
+         fs.FileWrite(h, keep.data(), int32_t(keep.size()));
+         fs.FileFlush(h);
+         fs.FileClose(h);
+       }),
+       {{"a", {a, b}}, {"log", {small, With(small, small.size(), keep)}}}},
       {"compaction swap", "pw", both(both(put("a", a), put("b", b)), put("gone", keep)),
        [](TQSingleFileSystem& fs) {
          fs.DeleteFile("gone");
